The font tests only install all standard sizes at once. Cover the main-screen-only installation too: its sizes are baked at once, the other standard sizes wait while held, and the next update after release bakes them. A regression there would show stand-in text.

`install_fonts` takes a `StandardSizes` argument that defaults to `All`. The headless tests leave it at that default, so the staged start that fonts.h describes for the window goes unchecked here. In that start, `MainScreen` bakes only what the first frame draws, `hold_standard_sizes` postpones the remaining sizes, and a later `update_atlas` bakes them. If the remaining sizes were never baked, or were baked in spite of the hold, these tests would still pass.

I want one headless test that follows the stages in order, because each stage depends on the state left by the one before. Comparing `baked_count` alone would be weaker, since a count can grow with the wrong sizes in it. I therefore also look up each font and compare its `FontSize` with the size requested. This works because `font` returns the nearest baked font when a size is missing, so a gap shows up as a different `FontSize`. The expected sizes come from `standard_text_sizes` and `baked_sizes`, so the test does not repeat the table and stays valid when a screen gains a text.

Take a main-screen text of design size 12 with a least factor of 0.75, at scale 1. With the default argument, its 13 sizes from 12 down to 9 are all requested during installation. With `MainScreen`, only 12 is requested at first, which is `baked_sizes(...).front()`. While the hold is on, `update_atlas` should return false and leave the count unchanged. After the release it should return true, and the lookup at 9 should then give a font whose `FontSize` is 9.

A loop filtered on `main_screen` passes without checking anything if no entry has the flag, and the staging means little if every entry has it. A small separate test therefore pins that some standard texts belong to the main screen and some do not. The last check is that `rebuild_pending` is false, which shows that the lookups after the update found every size baked. None of this depends on the system's faces, because the built-in font is baked at the same sizes.

@@ -155,6 +155,13 @@
     EXPECT_EQ(sizes[1], 11.75f);
     EXPECT_EQ(sizes.back(), 9.0f);
     EXPECT_EQ(baked_sizes({FontStyle::Regular, 12, 1.0f, true}, 1.5f), std::vector<float>{18.0f});
+}
+
+TEST(StandardSizes, TheMainScreenDrawsSomeOfTheTexts) {
+    std::size_t main_screen = 0;
+    for (const StandardTextSize& s : standard_text_sizes()) main_screen += s.main_screen ? 1 : 0;
+    EXPECT_GT(main_screen, 0u);
+    EXPECT_LT(main_screen, standard_text_sizes().size());  // the others are the dialogs'
 }
 
 TEST_F(HeadlessFrame, SystemFacesLoadThroughTheSystem) {
@@ -524,6 +531,26 @@
     EXPECT_EQ(fonts.baked_count(), standard);
 }
 
+TEST_F(HeadlessFrame, MainScreenSizesComeFirstAndTheOthersOnceReleased) {
+    install_fonts(fonts, atlas(), 1.0f, StandardSizes::MainScreen);
+    const std::size_t first = fonts.baked_count();
+    for (const StandardTextSize& s : standard_text_sizes()) {
+        if (!s.main_screen) continue;
+        const float size = baked_sizes(s, 1.0f).front();
+        EXPECT_EQ(fonts.font(s.style, size)->FontSize, size);
+    }
+    fonts.hold_standard_sizes(true);
+    EXPECT_FALSE(fonts.update_atlas());  // the others wait
+    EXPECT_EQ(fonts.baked_count(), first);
+    fonts.hold_standard_sizes(false);
+    EXPECT_TRUE(fonts.update_atlas());
+    EXPECT_GT(fonts.baked_count(), first);
+    for (const StandardTextSize& s : standard_text_sizes())
+        for (const float size : baked_sizes(s, 1.0f))
+            EXPECT_EQ(fonts.font(s.style, size)->FontSize, size);
+    EXPECT_FALSE(fonts.rebuild_pending());
+}
+
 TEST_F(HeadlessFrame, WithoutFontFilesTheBuiltInFontDraws) {
     fonts.install(build_font_definitions(named_sources({}), read_font_file), atlas(), 1.0f);
     ASSERT_TRUE(atlas().IsBuilt());
